The SMBIOS fuzz target leaves part of the decoder's contract untested. It builds entry points for `_SM3_` and `_SM_` tables only, so an input is never decoded as a table behind the older `_DMI_` entry point. Several decoded values are never checked either: a processor's type, and a cache's enabled flag, mode, type and associativity. Handle lookups are checked only for structures, and only for finding something, although the first match is promised for structures and caches alike. Please cover these cases, so that a decoder that breaks one of these promises is caught.

The target has one job, which is to hold the decoder to what its headers promise for arbitrary bytes. Three parts of that contract go untested today: one kind of entry point, some of the decoded fields, and most of what the handle lookups guarantee. All three are gaps in coverage, so I treat them as one extension of the target.

The entry points come first. `LLVMFuzzerTestOneInput` decodes the input as a dump and then loops over the anchors `_SM3_` and `_SM_`. `EntryPoint::Kind` has a third value, `Legacy`, for a `_DMI_` anchor alone. Under the present lines that kind can only be reached if the fuzzer finds the anchor and a usable table address in a dump by itself. Since the loop exists to spare the fuzzer that work for the other two kinds, the legacy kind deserves the same treatment.

Adding `_DMI_` to the loop's list is not enough. `entryPointTo` picks the position of the table length by comparing the anchor with `_SM3_`: it uses 0x0C for that one and 0x16 for anything else. The legacy record keeps its length at 0x06 and its number of structures at 0x0C. These are the same two fields that `_SM_` has at 0x16 and 0x1C, because the legacy record is embedded in the `_SM_` one starting at 0x10. With the present function, a `_DMI_` record would have zeros in its length field, and the decoder would probably see an empty table.

An input of 0x1234 bytes shows the difference. Today the `_SM_` record gets 0x34 at 0x16, 0x12 at 0x17 and 3 at 0x1C, and no legacy record is built. With the change the `_SM_` record has those same bytes, and a `_DMI_` record is built as well, with 0x34 at 0x06, 0x12 at 0x07 and 3 at 0x0C. The input is then decoded four ways instead of three, so the comment in the loop that counts them has to follow.

I could extend the conditional expression with another anchor comparison, but the position of the structure count now depends on the anchor too, and so does the expected kind. A small constant table with one row per anchor keeps these facts together, and both the construction of the record and its check can read from it. The `_SM3_` row has no position for the structure count, because that kind does not announce one. The present code writes the 3 at 0x1C for `_SM3_` as well, where it stands for nothing, and I drop that write.

Once the anchor's row is at hand, the decoded entry point can be checked against it. `EntryPoint` says that the kind follows from the anchor and that only `_SM3_` does not tell how many structures there are. If decoding gives `Tables`, I therefore require the kind in the row, and a structure count exactly where the row has a position for one. If decoding gives a `Problem`, there is no entry point to compare, and the existing `check` already requires that the failure can be described.

The second gap is in the record checks. At the end of the processor loop, `checkField` is called for `id`, `status`, `populated` and `upgrade`, but `type` gets no check anywhere. The cache loop checks `installedSize`, `ways` and the range of `level`, while `enabled`, `mode`, `type` and `associativity` are passed over. `checkField` takes a `Field` of any value type, so each of these fields can go through it without any new machinery.

For some of these fields the headers promise more than the position of the raw bytes. A processor type of 2 means unknown and must be absent, and the same holds for the associativity codes 0 and 2. A number of ways can only come from a code that stands for one, so a present `ways` needs a present `associativity` that is neither `otherAssociativity` nor `fullyAssociative`, and it is at least 1, which means direct-mapped. I do not restrict processor types to the listed codes, because the header only says that 2 is absent and does not say what happens to an unlisted code.

The third gap is the lookup by handle. The loop in `checkTables` requires only that `tables.structure(structure.handle)` is not `nullptr`. The declaration promises the first structure with that handle if there are several. Broken firmware can repeat handles, and a fuzzer will do so readily. Suppose the structures at positions 0 and 1 both have handle 0x0007, and the lookup returned position 1 for it. Today's check would pass for both of them. The new check requires the address of `tables.structures[0]` in both cases and fails.

Caches have the same promise in two forms, the map `cacheByHandle` and the member function `cache`, and neither is checked at the moment. I build the expected map from `tables.caches` with `emplace`, which leaves an existing key alone and so keeps the first index for a repeated handle. `cacheByHandle` must equal that map. Then, for the handle of every structure, `cache` must return the address of the expected entry, or `nullptr` where no cache has the handle. The second case matters because most handles in a table belong to something other than a cache.

The comparison by address replaces the `nullptr` check in the structure loop. Nothing is lost by that, because the address of an element of `tables.structures` is never null, so a lookup that finds nothing still fails. Keeping both would call `structure` twice for each structure. If that function searches linearly, which I take to be likely, the repeated call would slow down large inputs for no gain. My own bookkeeping uses ordered maps and does not scan the vectors again for each handle.

The lifetimes need some care. `Structure` and the raw bytes refer to the table's bytes, which are the fuzzer's input and outlive the whole call. The record from `entryPointTo` is a temporary today and lives until the end of the full expression. Since the decoded result is now used by two checks, I give both the record and the result a name inside the loop body, so they stay alive for both.

No separate test is needed for this, as the target is itself the test, and the replay of the corpus runs the same function over the saved inputs. Every new requirement comes from a statement in the decoder's headers, so a correct decoder passes all of them, whatever the bytes are. Corpus inputs that produce processors, caches and repeated handles are the ones that exercise the new checks most, and it still has to be checked whether the present corpus has an input with a repeated handle. The comment at the top, which speaks of entry points of either kind, becomes false with three kinds and is changed too.

@@ -1,7 +1,10 @@
-// The SMBIOS decoder, over dump files, and over tables behind entry points of either kind.
+// The SMBIOS decoder, over dump files, and over tables behind entry points of each of the three kinds.
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "fuzz/Target.h"
@@ -61,6 +64,9 @@
     checkField(p.structure, p.status);
     checkField(p.structure, p.populated);
     checkField(p.structure, p.upgrade);
+    checkField(p.structure, p.type);
+    // Code 2 says that the type is not known.
+    require(!p.type || *p.type != 2, "an unknown processor type is absent");
   }
   for (const Cache& c : tables.caches) {
     checkText(c.structure, c.socket);
@@ -69,6 +75,37 @@
     checkField(c.structure, c.ways);
     // A decoded cache level, when present, must lie in 1..8.
     require(!c.level || (*c.level >= 1 && *c.level <= 8), "a level is one of eight");
+    checkField(c.structure, c.enabled);
+    checkField(c.structure, c.mode);
+    checkField(c.structure, c.type);
+    checkField(c.structure, c.associativity);
+    // Codes 0 and 2 say that the associativity is not known.
+    require(!c.associativity || (*c.associativity != 0 && *c.associativity != 2), "an unknown code is absent");
+    // Only a code that stands for a number of ways gives one; direct-mapped is 1.
+    require(!c.ways || (*c.ways >= 1 && c.associativity && *c.associativity != Cache::otherAssociativity &&
+                        *c.associativity != Cache::fullyAssociative),
+            "ways come from a code that names them");
+  }
+}
+
+// A broken table can give one handle to several structures. Each lookup must then lead to the first
+// of them. emplace() leaves a key that is already there alone, so these maps hold the first ones.
+void checkHandles(const Tables& tables) {
+  std::map<std::uint16_t, std::size_t> caches;
+  for (std::size_t i = 0; i < tables.caches.size(); ++i) {
+    caches.emplace(tables.caches[i].structure.handle, i);
+  }
+  require(tables.cacheByHandle == caches, "a handle is mapped to the first cache that has it");
+
+  std::map<std::uint16_t, std::size_t> structures;
+  for (std::size_t i = 0; i < tables.structures.size(); ++i) {
+    const std::uint16_t handle = tables.structures[i].handle;
+    const std::size_t first = structures.emplace(handle, i).first->second;
+    require(tables.structure(handle) == &tables.structures[first], "a handle finds the first structure that has it");
+    // Most handles belong to something else than a cache, and must find none.
+    const auto cache = caches.find(handle);
+    require(tables.cache(handle) == (cache == caches.end() ? nullptr : &tables.caches[cache->second]),
+            "a handle finds the first cache that has it, or none");
   }
 }
 
@@ -87,7 +124,6 @@
     // must not.
     require(structure.stringCount() == 0 || structure.string(structure.stringCount()), "the last string is there");
     require(!structure.string(structure.stringCount() + 1), "no string follows the last");
-    require(tables.structure(structure.handle) != nullptr, "structures are found by their handle");
     end = structure.offset + structure.formatted.size() + structure.strings.size();
   }
   // One problem more than Problems::most is allowed.
@@ -98,6 +134,7 @@
     // the table's size.
     require(problem.place == Problem::Place::EntryPoint || problem.offset <= table.size(), "problems are in the table");
   }
+  checkHandles(tables);
   checkRecords(tables);
 }
 
@@ -110,19 +147,45 @@
   }
 }
 
+/// What an entry point begins with, and where it holds what leads to the table.
+struct Anchor {
+  const char* text;
+  EntryPoint::Kind kind;
+  std::size_t lengthAt;                     ///< the table's length, lowest byte first
+  std::optional<std::size_t> structuresAt;  ///< the number of structures; nothing where it is not told
+};
+
+// "_SM_" has the fields of "_DMI_" 0x10 bytes further on.
+constexpr std::array<Anchor, 3> anchors = {{
+    {"_SM3_", EntryPoint::Kind::Smbios3, 0x0C, std::nullopt},
+    {"_SM_", EntryPoint::Kind::Smbios2, 0x16, 0x1C},
+    {"_DMI_", EntryPoint::Kind::Legacy, 0x06, 0x0C},
+}};
+
+// A decoded entry point must be of its anchor's kind, and tell the number of structures only where
+// that kind does.
+void checkEntryPoint(const Decoded& decoded, const Anchor& anchor) {
+  if (const auto* const tables = std::get_if<Tables>(&decoded)) {
+    require(tables->entryPoint.kind == anchor.kind, "an anchor gives the entry point's kind");
+    require(tables->entryPoint.structures.has_value() == anchor.structuresAt.has_value(),
+            "structures are announced where the kind has a place for it");
+  }
+}
+
 /// An entry point that leads to as many bytes as there are.
-std::string entryPointTo(const std::string& anchor, std::size_t length) {
-  // The anchor is padded with zero bytes to 0x20. The table length goes in little-endian at 0x0C
-  // for "_SM3_" and at 0x16 otherwise, and only its low 16 bits are kept. For example, 0x1234
-  // becomes 0x34 followed by 0x12.
-  std::string bytes = anchor;
+std::string entryPointTo(const Anchor& anchor, std::size_t length) {
+  // The anchor is padded with zero bytes to 0x20. The table length goes in little-endian at the
+  // anchor's place for it, and only its low 16 bits are kept. For example, 0x1234 becomes 0x34
+  // followed by 0x12.
+  std::string bytes = anchor.text;
   bytes.resize(0x20);
   const auto low = static_cast<char>(static_cast<unsigned char>(length & 0xFFU));
   const auto high = static_cast<char>(static_cast<unsigned char>(length >> 8U & 0xFFU));
-  const std::size_t at = anchor == "_SM3_" ? 0x0C : 0x16;
-  bytes[at] = low;
-  bytes[at + 1] = high;
-  bytes[0x1C] = 3;  // structures, under 32 bits
+  bytes[anchor.lengthAt] = low;
+  bytes[anchor.lengthAt + 1] = high;
+  if (anchor.structuresAt) {
+    bytes[*anchor.structuresAt] = 3;
+  }
   return bytes;
 }
 
@@ -136,9 +199,12 @@
   // it.
   check(dump, tables == nullptr ? Bytes() : tableInDump(tables->entryPoint, bytes));
   // The same input bytes are also decoded as a table behind an entry point of each anchor, so
-  // every input is tried three ways.
-  for (const char* const anchor : {"_SM3_", "_SM_"}) {
-    check(decode(bytesOf(entryPointTo(anchor, size)), bytes), bytes);
+  // every input is tried four ways.
+  for (const Anchor& anchor : anchors) {
+    const std::string entryPoint = entryPointTo(anchor, size);
+    const Decoded decoded = decode(bytesOf(entryPoint), bytes);
+    checkEntryPoint(decoded, anchor);
+    check(decoded, bytes);
   }
   return 0;
 }
